When a texture cannot be bound, the status text rarely helps. "there is no texture to bind" reads the same for a deleted node, a mesh, a material without a texture and the wrong attribute of a material. "the image type is unknown" omits the value, although kImageTypeUnknown is itself allowed. An unknown texture file handle gives no hint whether it was ever valid. Script authors have to guess at the mistake. Please make these failure texts state the specific cause and name the node, attribute or value involved. Status codes and the openings of the texts should stay the same.

Both node-based forms of glBind reduce their argument to a NodeId through textureOf and pass the result to bindNode. textureOf answers with devhost::kNoNode whenever it finds nothing, and bindNode turns that one value into the fixed text "there is no texture to bind". By then the reason is lost, because kNoNode carries no information about which test failed.

At least five different mistakes end in that text. The object may be null or refer to a node that was deleted. The node may be neither a texture nor a material. It may be a material whose texture member is kNoNode. The plug may be null, or it may name an attribute of a material other than "diffuse". Each one needs a different correction in the calling script, so the text should tell them apart.

The image type check has a smaller problem of the same sort. It rejects values below kImageTypeUnknown or above kImageTypeBump with "the image type is unknown". The enumeration has a valid member called kImageTypeUnknown, which is also the default argument, so the text can suggest that the default was the error. Printing the rejected value together with the accepted range removes that ambiguity.

unknownHandle already prints the handle, but it treats every unknown handle alike. The header says that handles are 1 and above and that a failed registration leaves the handle at 0. A 0 therefore most likely means that the caller ignored an earlier failure. A positive handle no greater than files().last was probably issued once and then deregistered, since last appears to be the counter that handles come from. Anything else was never issued. These three cases can be separated without storing anything new.

The cause has to be recorded where it is known, which is inside the lookup. I therefore replace the two textureOf overloads with findTexture overloads that return a ZStatus and deliver the NodeId through a reference. registerTextureFile and texturePixels already work that way, so the convention is familiar. The alternative is to keep textureOf and let bindNode examine the object again after a failure, but that would repeat the same conditions in a second place, and the two copies could drift apart.

bindNode becomes a small template, bindTextureOf, which accepts either a ZObject or a ZPlug, calls the matching findTexture and returns its status on failure. The two glBind functions then pass their argument straight through. Two ordinary overloads would also work, but their bodies would be identical. Two short helpers, invalidParameter and noTexture, keep the code and the common opening of the texts in one place.

I leave the opening of each text as it is and append the cause after a colon. Anyone who searches for "there is no texture to bind" or for the start of the handle text still finds it. A caller that compares a whole text for equality would notice the difference, but that is inherent in what is wanted. The status code remains kInvalidParameter in all of these cases, as the header promises.

Take a material named "paint" with no texture on its colour. Today glBind on its object finds node->material(), returns a texture member equal to kNoNode, and reports "there is no texture to bind". With the new lookup the text is: there is no texture to bind: the material "paint" has no texture on its colour. If the caller passes a plug for another attribute of that material, the text instead quotes the plug's full name and says that only "diffuse" leads to a texture.

For the other two texts, an image type of 7 currently yields "the image type is unknown" and will yield "the image type is unknown: it is 7, not one from 0 to 3". Suppose two files hold the handles 1 and 2, and handle 1 is then deregistered. Using 1 now gives "there is no texture file with the handle 1", and afterwards that text continues with ": it is no longer registered". Using 7 in the same situation continues with ": no file was ever registered under it".

The order of the checks matters for the plug form. A null plug is now rejected first, before its node is looked up, which gives the same refusal as today because the present expression yields kNoNode for any null plug. The test for "diffuse" still applies only to nodes with a material, so every attribute of a texture node continues to work. A node that is itself a texture is accepted before any text is built, so successful lookups do no extra string work.

One case deliberately stays where it is. If a material's texture member holds an id whose node is gone, findTexture succeeds and texturePixels decides, exactly as now; its contract already names kInvalidParameter for a node that is no texture. The new texts are assembled with std::string, which can throw when memory runs out. The node and plug forms of glBind run inside guarded, so such a throw becomes kInsufficientMemory there, and type is set to kHwTextureUnknown before any of it.

Tests should pin down the code and a distinguishing part of the text for each cause: a null object, a mesh, a plain material, a null plug and a material plug other than "diffuse". For handles they should cover 0, a deregistered handle and one far above any issued. An out-of-range image type should show its value. The existing expectations check success, failure and the bound texture name, and they should hold unchanged, including the binding of a painted material through its object and through its "diffuse" plug.

@@ -38,9 +38,22 @@
     return *instance;
 }
 
+ZStatus invalidParameter(const std::string &text) {
+    return {ZStatus::kInvalidParameter, text.c_str()};
+}
+
+ZStatus noTexture(const std::string &reason) {
+    return invalidParameter("there is no texture to bind: " + reason);
+}
+
+/// The failure for a handle that is not registered; tells whether it ever was.
 ZStatus unknownHandle(ZHwTextureFileHandle handle) {
-    return {ZStatus::kInvalidParameter,
-            ("there is no texture file with the handle " + std::to_string(handle)).c_str()};
+    const std::string text = "there is no texture file with the handle " + std::to_string(handle);
+    if (handle == 0)
+        return invalidParameter(text + ": 0 stands for a failed registration");
+    if (handle > 0 && handle <= files().last)
+        return invalidParameter(text + ": it is no longer registered");
+    return invalidParameter(text + ": no file was ever registered under it");
 }
 
 ZStatus registerFile(const std::string &fileName, ZHwTextureFileHandle &handle) {
@@ -64,25 +77,38 @@
     return {};
 }
 
-/// The texture that a node is, or that the colour of a material has.
-NodeId textureOf(const ZObject &object) {
-    // The result is the node itself if it is a texture, else its material's texture. It is kNoNode
-    // when the node is unknown or has neither.
+/// Finds the texture that a node is, or that the colour of a material has. Fails with
+/// kInvalidParameter and the reason when there is none.
+ZStatus findTexture(const ZObject &object, NodeId &texture) {
     const auto &scene = devhost::scene();
     const NodeId id = scene.id(object);
     const devhost::Node *node = scene.node(id);
-    if (node && node->texture())
-        return id;
-    return node && node->material() ? node->material()->texture : devhost::kNoNode;
-}
-
-NodeId textureOf(const ZPlug &plug) {
+    if (!node)
+        return noTexture("the node is null or was deleted");
+    if (node->texture()) {
+        texture = id;
+        return {};
+    }
+    if (!node->material())
+        return noTexture("the " + node->type + " \"" + scene.path(id) +
+                         "\" is neither a texture nor a material");
+    texture = node->material()->texture;
+    if (texture == devhost::kNoNode)
+        return noTexture("the material \"" + scene.path(id) + "\" has no texture on its colour");
+    return {};
+}
+
+ZStatus findTexture(const ZPlug &plug, NodeId &texture) {
+    if (plug.isNull())
+        return noTexture("the plug is null or its node was deleted");
     const auto &scene = devhost::scene();
     const devhost::Node *node = scene.node(scene.id(plug.node()));
     // On a node with a material, only the plug named "diffuse" leads to a texture. On other nodes,
-    // any plug resolves through its node. A null plug gives kNoNode.
-    const bool isOtherPlug = node && node->material() && plug.partialName() != ZString("diffuse");
-    return plug.isNull() || isOtherPlug ? devhost::kNoNode : textureOf(plug.node());
+    // any plug resolves through its node.
+    if (node && node->material() && plug.partialName() != ZString("diffuse"))
+        return noTexture(std::string("of a material only \"diffuse\" leads to one, not \"") +
+                         plug.name().asChar() + "\"");
+    return findTexture(plug.node(), texture);
 }
 
 ZStatus bindTexture(const PixelsPointer &pixels, ZImageFileInfo::ZHwTextureType &type,
@@ -90,15 +116,21 @@
     // The image type is only range-checked. type is set to 2D before binding, so it stays 2D even
     // if bindGlTexture then fails.
     if (imageType < ZImageFileInfo::kImageTypeUnknown || imageType > ZImageFileInfo::kImageTypeBump)
-        return {ZStatus::kInvalidParameter, "the image type is unknown"};
+        return invalidParameter("the image type is unknown: it is " + std::to_string(imageType) +
+                                ", not one from " +
+                                std::to_string(ZImageFileInfo::kImageTypeUnknown) + " to " +
+                                std::to_string(ZImageFileInfo::kImageTypeBump));
     type = ZImageFileInfo::kHwTexture2D;
     return devhost::bindGlTexture(pixels);
 }
 
-ZStatus bindNode(NodeId texture, ZImageFileInfo::ZHwTextureType &type,
-                 ZImageFileInfo::ZImageType imageType) {
-    if (texture == devhost::kNoNode)
-        return {ZStatus::kInvalidParameter, "there is no texture to bind"};
+/// Binds the texture that findTexture finds for a node or a plug.
+template <class Source>
+ZStatus bindTextureOf(const Source &source, ZImageFileInfo::ZHwTextureType &type,
+                      ZImageFileInfo::ZImageType imageType) {
+    NodeId texture = devhost::kNoNode;
+    if (const ZStatus status = findTexture(source, texture); status.error())
+        return status;
     PixelsPointer pixels;
     if (const ZStatus status = devhost::texturePixels(texture, pixels); status.error())
         return status;
@@ -116,13 +148,13 @@
     // type starts as Unknown, so it stays Unknown on every failure that happens before
     // bindTexture.
     type = ZImageFileInfo::kHwTextureUnknown;
-    return guarded([&] { return bindNode(textureOf(object), type, imageType); });
+    return guarded([&] { return bindTextureOf(object, type, imageType); });
 }
 
 ZStatus ZHwTextureManager::glBind(ZPlug const &plug, ZImageFileInfo::ZHwTextureType &type,
                                   ZImageFileInfo::ZImageType imageType) {
     type = ZImageFileInfo::kHwTextureUnknown;
-    return guarded([&] { return bindNode(textureOf(plug), type, imageType); });
+    return guarded([&] { return bindTextureOf(plug, type, imageType); });
 }
 
 ZStatus ZHwTextureManager::glBind(ZHwTextureFileHandle const &handle,
